Dragging a marker in the waveform puts it on whatever frame lies under the pointer. Unless the view is zoomed far in, one pixel covers many frames, so a loop or a start point set by hand easily begins in the middle of a swing and clicks. Holding Shift during a drag should place the S, E or loop marker on a detected hit near the pointer, or failing that on a nearby upward zero crossing, always within the marker's usual limits. Without Shift, drags must behave as they do now. The view's help text should mention the key.

Every drag step turns the pointer's x into a frame `t` through `frameAt`, and the `switch` in `mouseDrag` writes `t` into the zone after holding it against the marker's partner. Nothing between those two points looks at the audio. The marker therefore lands on an arbitrary point of the wave, as precisely as the zoom happens to allow.

That precision is poor in the ordinary case. With 1000 frames in a full view 400 pixels wide, one pixel is already 2.5 frames, and real samples are far longer. A loop whose last frame and first frame have unrelated values jumps at the join, and that jump is heard as a click. A start marker that falls halfway up a swing has the same trouble.

The sample already carries what is needed to do better. `SampleData` has `hits`, the onset frames in ascending order, and its buffer can be searched for zero crossings. I want to use both, but only on request, because an unconditional pull would make some frames impossible to reach by hand. Shift is the natural request. I read it from `e.mods` on each drag step, so the user can press or release it in the middle of a drag and the next movement respects it.

Snapping after the existing `switch` has finished would be the smallest insertion, but it is wrong. A target found around a frame that is already limited can lie on the forbidden side of the limit, and limiting it a second time would move the marker off the target again. The search has to know the limits before it starts, so I take them out of the assignments and into a helper, `markerLimits`, which returns the lowest and highest frame a marker may take.

This rearrangement must not change a plain drag. The start marker today gets `jmax (0, jmin (t, end - minGap))`. With a lowest frame of 0 and a highest of `end - minGap`, raised to 0 if it is negative, `jlimit` gives the same number. The end and loop end markers use the same form, where the lower bound wins if the two bounds cross, and raising the highest frame to the lowest reproduces exactly that. The loop start already raises its upper bound this way. One rule at the end of the helper therefore covers all four cases and also keeps the bounds ordered for `jlimit`.

For the reach of the snap I reuse `pickPixels`, the distance within which a press takes a marker. Measuring it in pixels makes the key behave consistently to the eye at any zoom, and zooming in narrows the search, which gives fine control back without another setting. I round the reach up, so that even when a pixel covers a small fraction of a frame the neighbouring frames are still considered. I also cap it at the sample's length before the conversion to `int`.

Hits come before crossings. If an onset lies within reach, the user is almost certainly aiming at it, and a crossing that is a few frames nearer should not win. Since `hits` is ascending, `std::lower_bound` finds the first hit at or after the frame, and only that hit and the one before it can be nearest. On a tie the earlier hit wins, and the crossing search settles ties the same way.

For crossings I accept only rising ones: the frame before is at or below zero and the frame itself is above it. Taking falling ones as well would offer more targets, but a loop could then end on a rise and start on a fall, which leaves a kink at the join. The loop end is exclusive, so the last frame heard is the one before the marker. With a single rule for both markers, that frame is at or below zero and the loop's first frame is above it, so the wave passes through zero in the same direction at the join.

The sample's own edges need separate treatment. The end marker may stand at `n`, one past the last frame, where there is nothing to read. I count frame 0 and frame `n` as valid targets. This avoids reading out of range, and it also means that dragging the end marker all the way right with Shift held still reaches the end, instead of being pulled back to the last crossing.

Take the start marker on that 1000-frame sample with `z.start` and `z.end` at 0, a full view of 400 pixels and the pointer at x = 200. At present `t` is 500, the limit is 984 and `z.start` becomes 500. With Shift held the reach is 9 * 1000 / 400 = 22.5, rounded up to 23, so the search covers 477 to 523. A hit at 510 gives 510. If there is no hit in that stretch and the nearest rising crossing is at 493, the result is 493. Without Shift it is still 500.

The second example shows why the limits go first. Let the loop start be 700, and let the loop end be dragged to frame 705 with hits at 710 and 730. The present lines give 716, which is `z.ls + minGap`. With Shift the frame is first held to 716 and the search runs from 716 to 739. The hit at 710 is nearer to the pointer, but it would break the gap and is never considered, so the marker goes to 730.

Sometimes there is no target at all, for example in digital silence, where no frame rises above zero, or on a low note at a deep zoom, where the next crossing is outside the reach. The marker then stays at the limited pointer frame, just as in a plain drag. A buffer without channels ends the same way away from the sample's edges, because the search tests the read pointer before using it. The cost is small too: the search moves outwards and stops at the first match, so only a stretch without a crossing is scanned over the whole reach.

There is one limitation that I accept. The search reads channel 0 only, which as far as I know is also the channel the view draws, so the marker lands where the picture crosses the middle. On a stereo sample the right channel may be elsewhere at that frame. Looking for a frame that suits both channels would often find nothing within reach, and the crossfade remains available for such material.

Tests should pin down the two examples above, a Shift drag to the right edge that gives `n`, a silent buffer where Shift changes nothing, and a pair of loop markers on a sine that both land on rising crossings. The plain drag needs its own check for each of the four markers against its limits, including a loop that ends less than `minGap` after the start marker, since those limits now come from the new helper. The help text gains one short sentence about Shift, because otherwise nobody would find the key.

@@ -3,8 +3,9 @@
  * into edits of the instrument. The visible part is kept as two fractions of the sample's length,
  * viewStart and viewEnd; xOf and frameAt convert between frames and pixels through them, for
  * painting and mouse work alike. A press picks a marker and remembers its zone and sample, and the
- * drag steps that follow commit changed copies of the instrument under one gesture number. Zooming
- * changes the view fractions alone, never the instrument.
+ * drag steps that follow commit changed copies of the instrument under one gesture number. A step
+ * with Shift held puts the marker on a hit or a rising zero crossing near the pointer, if there is
+ * one. Zooming changes the view fractions alone, never the instrument.
  */
 #include "editor/WaveView.h"
 
@@ -14,7 +15,9 @@
 #include "editor/WaveShading.h"
 #include "processor/SampProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace smpui
 {
@@ -28,17 +31,100 @@
         return z != nullptr && z->sample != nullptr ? z : nullptr;
     }
 
+    // A stretch of frames, both ends included.
+    struct FrameSpan
+    {
+        int lowest, highest;
+    };
+
+    // The hit nearest to `frame` within `reach`, the earlier one on a tie, or -1 when there is
+    // none. `frame` itself must lie within `reach`.
+    int nearestHit (const std::vector<int>& hits, int frame, FrameSpan reach)
+    {
+        // The hits ascend, so only the two around the frame can be nearest.
+        const auto after = std::lower_bound (hits.begin(), hits.end(), frame);
+        int best = -1;
+
+        if (after != hits.end() && *after <= reach.highest)
+            best = *after;
+
+        if (after != hits.begin())
+        {
+            const int before = *(after - 1);
+            if (before >= reach.lowest && (best < 0 || frame - before <= best - frame))
+                best = before;
+        }
+
+        return best;
+    }
+
+    // The rising zero crossing of the first channel nearest to `frame` within `reach`, or `frame`
+    // when there is none. A marker on a crossing has a frame at or below zero before it and one
+    // above zero at it. An end marker is exclusive, so a loop with both markers on such places
+    // passes through zero in the same direction where it joins.
+    int nearestCrossing (const smp::SampleData& s, int frame, FrameSpan reach)
+    {
+        const int n = s.frames();
+        const float* raw = s.channels() > 0 ? s.buffer.getReadPointer (0) : nullptr;
+
+        // The sample's own edges count as crossings, so that they stay within reach of a drag.
+        const auto crosses = [raw, n] (int i)
+        {
+            return i <= 0 || i >= n || (raw != nullptr && raw[i - 1] <= 0.0f && raw[i] > 0.0f);
+        };
+
+        const int furthest = juce::jmax (frame - reach.lowest, reach.highest - frame);
+
+        for (int d = 0; d <= furthest; ++d)
+        {
+            if (frame - d >= reach.lowest && crosses (frame - d))
+                return frame - d;
+            if (frame + d <= reach.highest && crosses (frame + d))
+                return frame + d;
+        }
+
+        return frame;
+    }
+
+    // A hit goes before a crossing, even a nearer one: it is what the user sees and aims at.
+    int snappedFrame (const smp::SampleData& s, int frame, FrameSpan reach)
+    {
+        const int hit = nearestHit (s.hits, frame, reach);
+        return hit >= 0 ? hit : nearestCrossing (s, frame, reach);
+    }
+
     juce::Colour loopMarkerColour (juce::Colour amber)
     {
         return juce::Colour ((juce::uint8) (amber.getRed() * 0.8f), (juce::uint8) (amber.getGreen() * 0.8f),
                              (juce::uint8) (amber.getBlue() * 0.8f), amber.getAlpha());
     }
+
+    // Where a marker may stand: minGap frames from its partner and within the sample. The loop
+    // start is also held at or after the start marker, and the loop end at or before the end.
+    FrameSpan markerLimits (const smp::Zone& z, int marker)
+    {
+        const int end = effectiveEnd (z);
+        int lowest = 0, highest = z.sample->frames();
+
+        switch (marker)
+        {
+            case WaveView::startMarker:     highest = end - WaveView::minGap; break;
+            case WaveView::endMarker:       lowest = z.start + WaveView::minGap; break;
+            case WaveView::loopStartMarker: lowest = z.start; highest = z.le - WaveView::minGap; break;
+            case WaveView::loopEndMarker:   lowest = z.ls + WaveView::minGap; highest = end; break;
+            default: break;
+        }
+
+        // Where the two bounds cross, the lower one wins. A loop ending less than minGap after
+        // the start marker thus pins its start there.
+        return { lowest, juce::jmax (lowest, highest) };
+    }
 }
 
 WaveView::WaveView (Ctx& c) : ctx (&c)
 {
     getProperties().set ("help", "SAMPLE: drag S and E to set where it starts and ends, and the two loop markers "
-                                 "when LOOP is on. Scroll to zoom, double-click to see it all.");
+                                 "when LOOP is on. Hold Shift to snap. Scroll to zoom, double-click to see it all.");
 }
 
 WaveView::~WaveView() = default;
@@ -150,19 +236,27 @@
 
     auto& z = copy->zones[(size_t) index];
     const int n = z.sample->frames();
-    const int t = frameAt (e.position.x, n);
-    const int end = effectiveEnd (z);
-
-    // Only the dragged marker moves, and it stops minGap frames from its partner. The loop start
-    // is also held at or after the start marker.
+    const auto limits = markerLimits (z, drag);
+    int place = juce::jlimit (limits.lowest, limits.highest, frameAt (e.position.x, n));
+
+    // Read at every step, so Shift can be pressed or let go in the middle of a drag.
+    if (e.mods.isShiftDown())
+    {
+        // As far as a press reaches for a marker, in frames at the present zoom. The search stays
+        // inside the limits, so that what it finds needs no further correction.
+        const double perPixel = (viewEnd - viewStart) * n / juce::jmax (1, getWidth());
+        const int reach = (int) std::ceil (juce::jmin ((double) n, pickPixels * perPixel));
+        place = snappedFrame (*z.sample, place, { juce::jmax (limits.lowest, place - reach),
+                                                  juce::jmin (limits.highest, place + reach) });
+    }
+
+    // Only the dragged marker moves.
     switch (drag)
     {
-        case startMarker:     z.start = juce::jmax (0, juce::jmin (t, end - minGap)); break;
-        case endMarker:       z.end = juce::jmax (z.start + minGap, juce::jmin (t, n)); break;
-        // The upper bound is raised to z.start if needed, because jlimit requires ordered bounds.
-        // A loop ending less than minGap after the start marker thus pins its start there.
-        case loopStartMarker: z.ls = juce::jlimit (z.start, juce::jmax (z.le - minGap, z.start), t); break;
-        case loopEndMarker:   z.le = juce::jmax (z.ls + minGap, juce::jmin (t, end)); break;
+        case startMarker:     z.start = place; break;
+        case endMarker:       z.end = place; break;
+        case loopStartMarker: z.ls = place; break;
+        case loopEndMarker:   z.le = place; break;
         default: break;
     }
 
